The DspHelpers tests exercise the sample scans and multiplyAdd on arrays that end exactly where the call should stop, so a loop that runs past its count could go unnoticed. They also leave the whole-buffer finite check, the support length of a buffer and the finite check on a spectrum without any case. Please make overruns in the pointer scans and in multiplyAdd show up as failed checks, and cover those three helpers, including negative extremes, odd samples in either channel, and an empty buffer's support. The existing checks must remain as strict as they are.

The scan test builds a vector of exactly `length` zeros, places one odd value in it, and asks `allFinite` and `anyNonZero` about the whole vector. That pins down which values the scans recognise and at which positions. It says nothing about where the scans stop, because the vector has no element after the block. The lengths run past the eight lanes precisely to reach the tail loops, and a tail loop is also where a wrong bound is most likely to appear.

Take a length of 9 as an example. Today the vector holds 9 zeros, and a scan that wrongly rounded the count up to 16 would read memory outside the vector. If that memory happened to hold ordinary values, `allFinite` would still return true and the test would pass. With one extra element holding NaN at index 9, the same faulty scan meets the NaN, returns false, and fails the first `EXPECT_TRUE`. A correct scan stops after index 8 and gives the same answer as before.

For this to work, `allFinite` has to receive `length` rather than `samples.size()`, because the vector is now one element longer than the block. The `anyNonZero` calls already pass `length`, so they need no change and gain the same protection: NaN has non-zero bits, so reading it would turn the expected false into true. I considered a separate test for the bounds, but the existing loops already go through every length and position, and one extra element makes each of those combinations a bounds check as well.

The multiplyAdd test has the same gap with a worse consequence, because that function writes. Its `result` is a copy of `acc` and ends at the last bin, so a vector loop that stored one bin too many would write outside the array without any expectation noticing. I append one more bin to `a`, `b` and `result`, and check that the last bin of `result` keeps its value afterwards.

The extra bin has to be non-zero in `a` and `b` too, otherwise an overrun could add zero and leave the accumulator looking untouched. With the value (5, -7) in all three arrays, the product is (-24, -70), so a wrongly processed bin would become (-19, -77) and differ clearly from (5, -7). The comparison against the scalar formula still reads only the indices below `bins`, so the extra bin does not disturb it.

The probe table has the largest float and the smallest denormal only with a positive sign. I add the lowest float and the negative denormal, both finite and non-zero. They sit next to the -0 entry for a reason: -0 must count as zero although its sign bit is set, while a negative denormal must not. A scan that treated every value with the sign bit and hardly any other bits as zero would pass the present table and fail the longer one.

The buffer helpers deserve their own cases because they add logic of their own on top of the pointer scans. `allFinite` on an `AudioBuffer` loops over the channels, and `supportOf` returns the number of samples up to the last non-zero one in any channel. I reuse the probe table on a two-channel buffer of 11 samples, which is eight lanes plus a tail of three, and put each odd value in each channel at each position. A NaN in channel 1 at sample 4 should give a false finite check and a support of 5, whereas -0 at the same place should give true and 0.

One odd sample cannot show how `supportOf` combines two channels that both carry signal, so that needs a second short test. With a sample at index 2 in channel 0 and one at index 9 in channel 1, the answer is 10. After another sample at index 12 in channel 0 it is 13, so the longer channel comes first and the later one must not shrink the result. A default-constructed buffer has no channels and should give 0. The buffers must be cleared before use, since constructing an `AudioBuffer` with a size does not promise zeros.

The finite check on an `FftArray` converts the element count into a count of floats, so a complex element has to count twice. A mistake there would leave the second half of a spectrum unscanned, and a probe in the first bins alone would miss it. I therefore use 9 bins, which are 18 floats, and put NaN into the real part and then the imaginary part of each bin. I call `clear` on the spectrum first and expect true, so a false afterwards can only come from the value that was just stored.

I leave the `multiplyAdd` overload that takes spectra alone, because it only passes its pointers on to the function tested here. The spectrum case does need the `FftArray` allocation and `clear` code in the test program, and that is probably linked already, as the engine depends on it. Otherwise everything comes from headers that `DspHelpers.h` brings in, so no new include is needed. All the expected values follow from the helpers as they stand, and no existing expectation becomes weaker.

@@ -25,6 +25,8 @@
         { "-inf", -std::numeric_limits<float>::infinity(), false, true },
         { "largest float", std::numeric_limits<float>::max(), true, true },
         { "denormal", std::numeric_limits<float>::denorm_min(), true, true },
+        { "lowest float", std::numeric_limits<float>::lowest(), true, true },
+        { "negative denormal", -std::numeric_limits<float>::denorm_min(), true, true },
         { "-0", -0.0f, true, false },
     };
 }
@@ -35,16 +37,50 @@
         for (int length = 1; length <= 19; ++length)
             for (int at = 0; at < length; ++at)
             {
-                std::vector<float> samples ((size_t) length, 0.0f);
-                EXPECT_TRUE (DspHelpers::allFinite (samples.data(), samples.size()));
+                // The NaN after the block shows a scan that runs past its count.
+                std::vector<float> samples ((size_t) length + 1, 0.0f);
+                samples.back() = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_TRUE (DspHelpers::allFinite (samples.data(), (size_t) length));
                 EXPECT_FALSE (DspHelpers::anyNonZero (samples.data(), length));
 
                 samples[(size_t) at] = probe.value;
-                EXPECT_EQ (DspHelpers::allFinite (samples.data(), samples.size()), probe.finite)
+                EXPECT_EQ (DspHelpers::allFinite (samples.data(), (size_t) length), probe.finite)
                     << probe.what << " at " << at << " of " << length;
                 EXPECT_EQ (DspHelpers::anyNonZero (samples.data(), length), probe.nonZero)
                     << probe.what << " at " << at << " of " << length;
             }
+}
+
+TEST (DspHelpers, BufferScansFindOneOddSampleInEitherChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 11);
+    for (const auto& probe : probes)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int at = 0; at < buffer.getNumSamples(); ++at)
+            {
+                buffer.clear();
+                EXPECT_TRUE (DspHelpers::allFinite (buffer));
+                EXPECT_EQ (DspHelpers::supportOf (buffer), 0);
+
+                buffer.setSample (ch, at, probe.value);
+                EXPECT_EQ (DspHelpers::allFinite (buffer), probe.finite)
+                    << probe.what << " at " << at << " of channel " << ch;
+                EXPECT_EQ (DspHelpers::supportOf (buffer), probe.nonZero ? at + 1 : 0)
+                    << probe.what << " at " << at << " of channel " << ch;
+            }
+}
+
+TEST (DspHelpers, SupportIsThatOfTheLongestChannel)
+{
+    EXPECT_EQ (DspHelpers::supportOf (juce::AudioBuffer<float>()), 0);
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    buffer.setSample (0, 2, 0.5f);
+    buffer.setSample (1, 9, -0.25f);
+    EXPECT_EQ (DspHelpers::supportOf (buffer), 10);
+    buffer.setSample (0, 12, 0.5f);
+    EXPECT_EQ (DspHelpers::supportOf (buffer), 13);
 }
 
 TEST (DspHelpers, MultiplyAddGivesTheSameBitsOnEveryInstructionSet)
@@ -67,7 +103,13 @@
             acc[(size_t) k] = { value (rng), value (rng) };
         }
         auto result = acc;
+        // One bin more than the call may touch; its product is not zero, so
+        // that a loop running past the count changes the accumulator's.
+        const std::complex<float> guard { 5.0f, -7.0f };
+        for (auto* array : { &a, &b, &result })
+            array->push_back (guard);
         DspHelpers::multiplyAdd (a.data(), b.data(), result.data(), bins);
+        EXPECT_EQ (result.back(), guard) << bins << " bins, the bin after the last";
 
         for (int k = 0; k < bins; ++k)
         {
@@ -87,3 +129,17 @@
         }
     }
 }
+
+TEST (DspHelpers, AllFiniteLooksAtBothPartsOfEverySpectrumBin)
+{
+    const float odd = std::numeric_limits<float>::quiet_NaN();
+    Spectrum spectrum (9);
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        for (const bool imaginary : { false, true })
+        {
+            spectrum.clear();
+            EXPECT_TRUE (DspHelpers::allFinite (spectrum));
+            spectrum.data()[k] = { imaginary ? 0.0f : odd, imaginary ? odd : 0.0f };
+            EXPECT_FALSE (DspHelpers::allFinite (spectrum)) << "bin " << k << (imaginary ? ", imaginary" : ", real");
+        }
+}
